CCShuffleTiles::getDelta answers zero for every tile until the action has been started on a grid, although the seed and the grid size passed at creation already fix the shuffle. A script that wants to know where a tile will go, for example to place something at its destination first, gets a plausible but wrong answer. getDelta should give the real move as soon as the action is created, copied or initialised again with other values, and it should match what the run then does. Grid sizes that are refused should still answer zero.

getDelta is meant to say where a tile goes, in grid steps from where it is, and the Lua binding exposes it to scripts. Today it reads m_deltas, and its comment says that the displacement is known only once the action has started on a grid. Before that, m_deltas is empty and the method returns CCSizeZero. Zero is also the correct answer for a tile that the shuffle leaves in place, so a caller cannot tell "not known yet" from "does not move".

The information is not really missing at that point. startWithTarget fills m_order from shuffled(count, m_nSeed), where count is the number of tiles in the grid, and then derives each delta from m_order and the height in m_sGridSize. The seed and the size are both arguments of initWithDuration. The grid contributes only its tile count, and the base class is documented to give the target a grid of the action's own size, so that count is simply width times height.

A small case shows the gap. Take a grid of 2 by 1 and a seed for which shuffled returns the order 1, 0. Place 0 then receives tile 1 and place 1 receives tile 0. With a height of 1, tile 0 goes from cell (0,0) to cell (1,0), so its delta is (1,0), and the delta of tile 1 is (-1,0). Under the present lines getDelta for (0,0) returns (0,0) before the start and (1,0) after it. With the new lines it returns (1,0) both times.

I compute the shuffle in initWithDuration. The delta loop moves out of startWithTarget into a helper, movesOf, which takes the order and the grid size, and both places call it. The arithmetic stays what it is: place / h and place % h give the new cell, and tile / h and tile % h give the old one. Keeping a single copy of that loop matters, because the answer before the start is useful only if it equals the one the run works with.

The other obvious way is to compute the deltas lazily inside getDelta when m_deltas is empty. I decide against it for two reasons. A getter would then fill the vectors that the running effect depends on. An action that is initialised a second time would also still hold the deltas of its previous run, so initWithDuration would have to clear them anyway. Computing them in initWithDuration covers a first initialisation and a repeated one with the same two statements, and copies get the result too, because TILED_COPY ends by calling initWithDuration on the copy.

The price is that creating the action now performs the shuffle, including for actions that never run. That is three short passes over the tiles (filling the order, shuffling it, deriving the deltas) and two vectors, which is modest for the grid sizes that can exist at all. To avoid paying twice, startWithTarget returns early when m_deltas already has as many entries as the grid has tiles. The deltas then come from the same seed and the same m_sGridSize that startWithTarget would use, so repeating the work would give identical vectors.

The rest of startWithTarget has to stay for the cases where the counts differ. If there is no grid, count is 0, shuffled returns an empty order and movesOf returns an empty vector, so both members end up empty as they do today and getDelta answers zero. If such an action is later started on a proper grid, the counts differ again and the shuffle is computed then. The same branch covers a grid whose tile count turns out different from the one derived from the size.

Because initWithDuration now runs before any grid has checked the size, it needs a check of its own. The grid header says that sizes are whole numbers from 1 up, that a side above CCGridBase::kMaxSide is refused, and that a size whose vertices do not fit 16-bit indices is refused as well. A tile has four corners of its own, which puts the limit at 65536 / 4, or 16384 tiles. The new tileCount returns 0 for anything outside those bounds, so a 200 by 200 request, which would be 40000 tiles, plans nothing and still answers zero.

The check in tileCount is a negated conjunction, so that a NaN side fails it and is never cast to an integer. For the same reason movesOf returns before it casts the height when the order is empty, since a size without tiles may have a zero or negative height and the cast or the division would be invalid. The exact boundary of 16384 tiles still has to be checked against the grid's own test. If the two disagreed there, getDelta would describe a shuffle for that single tile count before a start that cannot get a grid.

Initialising an action again now has an effect that a caller can notice. m_order and m_deltas immediately describe the new seed and size instead of keeping the old run's values until the next start. I think that is the right meaning, since getDelta checks the position against m_sGridSize, and mixing a new size with old deltas would give an answer that belongs to neither.

Several comments become false and have to follow. The one at the top of the file says that both CCShuffleTiles and CCTurnOffTiles compute their permutation in startWithTarget, which remains true only for CCTurnOffTiles. The two comments at getDelta that tie the answer to a start need new wording as well. I also include engine/CCGrid.h directly, because the code now names CCGridBase.

A test should create an action of, say, 4 by 3 with a fixed seed, record getDelta for all 12 cells before the start, start it on a node and expect the same 12 values. It should also check that the destinations, cell plus delta, cover every cell exactly once, which rules out a grid full of zeros only when at least one value is nonzero, so that needs asserting too. Further cases are a copy giving the same values as its source, a second initWithDuration with another size matching a fresh action of that size, and a height of 0 or a 200 by 200 size answering zero.

@@ -2,7 +2,8 @@
  * Tile effects that rewrite the quads of a CCTiledGrid3D target on each update. Most effects go
  * through eachTile, which hands every tile over as a copy of its original quad, so per-frame
  * offsets replace the last frame's rather than adding to them. CCShuffleTiles and CCTurnOffTiles
- * compute a seeded permutation of tile indices in startWithTarget, and update only reads it; for
+ * compute a seeded permutation of tile indices: CCShuffleTiles already in initWithDuration, so that
+ * getDelta knows it before a start, CCTurnOffTiles in startWithTarget. update only reads it; for
  * both, a tile's index is x * height + y. The fading tiles turn a per-tile value from testFunc
  * into off, shrunk or whole. Every copyWithZone runs the CCGridAction base copy and then re-runs
  * initWithDuration with the stored parameters.
@@ -15,6 +16,7 @@
 
 #include "actions/made_action.h"
 #include "engine/CCDirector.h"
+#include "engine/CCGrid.h"
 #include "engine/CCNode.h"
 
 namespace cocos2d {
@@ -71,6 +73,38 @@
     }
     return order;
 }
+
+// The most tiles a grid can have: four corners each, all within reach of 16-bit indices.
+constexpr size_t kMaxTiles = 65536 / 4;
+
+// How many tiles a grid of that size has, or 0 for a size that a grid refuses.
+size_t tileCount(const CCSize& gridSize) {
+    constexpr float maxSide = static_cast<float>(CCGridBase::kMaxSide);
+    // Negated as a whole, so that a NaN side is turned away too.
+    if (!(gridSize.width >= 1 && gridSize.height >= 1 && gridSize.width <= maxSide && gridSize.height <= maxSide)) {
+        return 0;
+    }
+    const size_t count = static_cast<size_t>(gridSize.width) * static_cast<size_t>(gridSize.height);
+    return count <= kMaxTiles ? count : 0;
+}
+
+// Each tile's move in grid steps when every place receives the tile order[place].
+std::vector<CCPoint> movesOf(const std::vector<unsigned int>& order, const CCSize& gridSize) {
+    std::vector<CCPoint> moves(order.size());
+    // Without tiles the height may be 0 or worse, so it is not looked at.
+    if (order.empty()) return moves;
+    // Index layout is x * h + y.
+    const unsigned int h = static_cast<unsigned int>(gridSize.height);
+    for (size_t place = 0; place < order.size(); ++place) {
+        const unsigned int tile = order[place];
+        const auto px = static_cast<float>(place / h);
+        const auto py = static_cast<float>(place % h);
+        // The offset in tiles from the tile's own cell to its new place. With h=2, place 3 is cell
+        // (1,1); if tile 0 at (0,0) is sent there, its delta is (1,1).
+        moves[tile] = CCPoint(px - static_cast<float>(tile / h), py - static_cast<float>(tile % h));
+    }
+    return moves;
+}
 }  // namespace
 
 // The arguments after the class name must follow the order of that class's initWithDuration
@@ -161,38 +195,31 @@
 bool CCShuffleTiles::initWithDuration(float duration, const CCSize& gridSize, unsigned int seed) {
     CCGridAction::initWithDuration(duration, gridSize);
     // The seed fixes the permutation, so copies and reruns with the same seed shuffle the same
-    // way.
+    // way. With the size it is all the shuffle needs, so getDelta can answer from here on.
     m_nSeed = seed;
+    m_order = shuffled(tileCount(gridSize), seed);
+    m_deltas = movesOf(m_order, gridSize);
     return true;
 }
 
 TILED_COPY(CCShuffleTiles, m_fDuration, m_sGridSize, m_nSeed)
 
 void CCShuffleTiles::startWithTarget(CCNode* pTarget) {
-    // Both vectors are sized from the grid's actual tile count; with no grid they are left empty,
-    // and update and getDelta then return early.
     CCTiledGrid3DAction::startWithTarget(pTarget);
     CCTiledGrid3D* grid = tiledGrid();
     const size_t count = grid ? grid->tiles().size() : 0;
+    // The shuffle made by initWithDuration holds for a grid with as many tiles.
+    if (m_deltas.size() == count) return;
+    // Otherwise the grid's actual tile count sizes both vectors; with no grid they are left empty,
+    // and update and getDelta then return early.
     m_order = shuffled(count, m_nSeed);
-    m_deltas.assign(count, CCPointZero);
-    if (!grid) return;
-    // Index layout is x * h + y, with h taken from the action's grid size.
-    const unsigned int h = static_cast<unsigned int>(m_sGridSize.height);
-    for (size_t place = 0; place < count; ++place) {
-        // The tile m_order[place] moves to this place.
-        const unsigned int tile = m_order[place];
-        const auto px = static_cast<float>(place / h);
-        const auto py = static_cast<float>(place % h);
-        // The offset in tiles from the tile's own cell to its new place. With h=2, place 3 is cell
-        // (1,1); if tile 0 at (0,0) is sent there, its delta is (1,1).
-        m_deltas[tile] = CCPoint(px - static_cast<float>(tile / h), py - static_cast<float>(tile % h));
-    }
-}
-
-// The displacement in tiles of the tile at pos, or zero when out of range or not yet computed.
+    m_deltas = movesOf(m_order, m_sGridSize);
+}
+
+// The displacement in tiles of the tile at pos, before a start as well as after it, or zero when
+// out of range.
 CCSize CCShuffleTiles::getDelta(const CCSize& pos) {
-    // Known only once started on a grid of the action's size.
+    // Empty for a grid size that is refused, and after a start that found no grid.
     if (m_deltas.empty()) return CCSizeZero;
     if (!(pos.width >= 0 && pos.height >= 0 && pos.width < m_sGridSize.width && pos.height < m_sGridSize.height)) {
         return CCSizeZero;
